The simulated chip's control block can report a persistent store key's length, read it and write it, but it cannot tell a caller which keys exist. A test of code that walks the whole store therefore has to know every key beforehand.

Please let a read of variable 0x3005 answer with the next higher key. Word 5 holds the key to start after, word 6 the store, and word 7 receives the answer, with 0 and a success status at the end. The walk should list the nonzero keys that a read naming the same store would find, once each and in ascending order. Existing reads, length queries and writes must behave as before.

The control block carries out its commands in bcCmdCommand, which picks a branch from the variable in word 3 and the type in word 0. It accepts 0x3006 for the length of a key, and 0x7003 for reading or writing the key's words. Anything else reaches the final else and gets status 1. Both accepted variables need the key number in word 5, so a caller has to know the key before it can ask anything about it.

That is a gap for a test double whose job is to stand in for a chip. Code that saves or compares a complete store needs to discover the keys, and against this simulator it can only try key numbers one at a time and treat status 5 as absent. A test can inspect psStore directly, because it is a public member, but that bypasses the request path that such a test is meant to exercise.

I want a query that takes one key and returns the next higher one. The caller starts from 0, puts each answer back into word 5, and stops when the answer is 0. This suits the existing handshake, because every step is one ordinary command with a fixed-size answer. Returning the complete list in one buffer would need a rule for lists that do not fit, and the caller would have to handle that rule too.

The variable is 0x3005, next to the length query at 0x3006. The query carries no length, so word 6 is free to name the store and word 7 can take the answer. This differs from 0x7003, where word 6 is the length and word 7 the store, so the comment above the function has to say so. Without that sentence a reader would apply the general layout and put the store in the wrong word.

The harder question is which keys belong in the list. The find lambda does not look only in the store that was named. When storesApart is set and the store is not 0, it searches that store alone. When storesApart is set and the store is 0, it searches 1 and then 2. Without storesApart it searches the named store first, then 0 if the named store was 1, and otherwise 1.

A listing that ignored those rules would contradict the reads. It could return a key that the following read reports as missing, or omit one that the read would find through the fallback. So the list should contain what a read naming the same store finds. The safest way to get that is to have both use one statement of the rule, instead of repeating the conditions in a second place where they could drift apart.

I therefore move the choice of stores into a small function, searchedStores, which returns two store numbers in order of preference. For a read confined to one store it returns that number twice. The find lambda then tries the first and, if that fails, the second. In the confined case the second lookup repeats the first and gives the same end iterator, so the outcome is the one the early return gives today. The extra map lookup does not matter here.

For the next key, the order of psStore helps. Its map key is a pair of store and key number, so entries are sorted by store first and by key number within a store. An upper_bound on the store and the starting key lands on the next entry, and that entry counts only if it still belongs to the same store. I do this for both stores and take the smaller candidate. A key present in both is returned once, because the following step asks for something strictly greater.

Take a store with storesApart set, holding keys 0x0001 and 0x0017 in store 1 and key 0x0005 in store 2. Today a read of 0x3005 with 0 in words 5 and 6 ends in the final else: word 4 becomes 1 and word 7 keeps whatever the caller left there. With the new branch the first answer is 0x0001 with status 0. Feeding each answer back gives 0x0005, then 0x0017, then 0.

If word 6 names store 2 on the same chip, the walk gives 0x0005 and then 0, because a read of store 2 is confined to it. With storesApart off and word 6 set to 0, the searched stores are 0 and 1, so the answers are 0x0001, 0x0017 and 0. Key 0x0005 is left out there, and that is right: a read naming store 0 does not find it either.

The end of the walk gets status 0, not 5. Status 5 is what the reads use for a key that is absent, whereas running out of keys is the normal end of a listing. The price is that 0 serves as both the start and the end marker, so an entry under key number 0 cannot be listed. I accept that, since upper_bound from 0 skips it consistently and the loop always terminates. Starting from 0xFFFF finds nothing further in either store and also answers 0.

The other paths keep their order. The bcCmdErrorStatus check still comes first, so that fault makes the new query fail with status 3 like the others. A write to 0x3005 still ends with status 1, because the new branch requires type 0. The length query still searches as if store 1 had been named, and the write expression that chooses a store is untouched. The only request that gets a different answer is a read of 0x3005.

With three variables in play, I give them names beside the other addresses and use those names in every branch. Bare 0x3005 and 0x3006 differ by one digit and are easy to confuse in a chain of conditions. The comment at the top of the file also says that the control block reads and writes the store, so it should mention listing as well.

Tests should pin down the walk through the ordinary handshake, not by calling anything internal. Useful cases are an empty store answering 0 at once, a key held in two searched stores appearing once, and the three-key example with store 0 and with store 2. One more test should read each listed key through 0x7003 with the same store and expect status 0, for both settings of storesApart. That last one guards the property that matters most, namely that listing and reading agree.

@@ -4,8 +4,8 @@
  * words through read() and write(), which give a few addresses side effects. go() looks in that
  * memory for a loaded boot program, then carries out the command in its parameter block each time
  * the stopped chip is let go. While the firmware runs instead, a zero written to the kick word
- * advances a control block that reads and writes the persistent store. Faults are consulted along
- * the way to make individual steps fail.
+ * advances a control block that reads, writes and lists the keys of the persistent store. Faults
+ * are consulted along the way to make individual steps fail.
  */
 #include "dect_updater/csr_spi_loader/tests/support/virtual_bluecore.h"
 
@@ -27,6 +27,11 @@
 constexpr std::uint16_t kIcb = 0x0300;
 constexpr std::uint16_t kKick = 0x0310;
 constexpr std::uint16_t kBcCmdBuffer = 0x0400;
+
+// The variables the control block answers, as they stand in word 3 of a command.
+constexpr std::uint16_t kVarPsNext = 0x3005;  // the key that follows a given one
+constexpr std::uint16_t kVarPsSize = 0x3006;  // the length of a key
+constexpr std::uint16_t kVarPs = 0x7003;      // the words of a key
 
 // The programs the chip knows, by start PC: kind 0 is matched after mapping (below).
 struct Layout {
@@ -44,6 +49,33 @@
     {0xC00001, 0xB000, 0x9000, 0xA000},  // kinds 2-4
     {0x000005, 0x6500, 0x4500, 0x5500},  // kind 5
 }};
+
+using KeyStore = std::map<std::pair<int, std::uint16_t>, std::vector<std::uint16_t>>;
+
+// The two stores that a read naming `store` looks in, the preferred one first. Both are the same
+// where the read is confined to a single store.
+std::array<int, 2> searchedStores(bool storesApart, int store) {
+    if (storesApart && store != 0)
+        return {store, store};
+    if (storesApart)
+        return {1, 2};
+    return {store, store == 1 ? 0 : 1};
+}
+
+// The lowest key above `after` in either of the stores, or 0 when there is none. The map sorts by
+// store first and by key second, so the entry after {store, after} is that store's candidate
+// unless it already belongs to another store.
+std::uint16_t nextKey(const KeyStore& keys, const std::array<int, 2>& stores, std::uint16_t after) {
+    std::uint16_t next = 0;
+    for (const int store : stores) {
+        const auto it = keys.upper_bound({store, after});
+        if (it == keys.end() || it->first.first != store)
+            continue;
+        if (next == 0 || it->first.second < next)
+            next = it->first.second;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -303,32 +335,40 @@
 }
 
 // Works in place on the buffer: word 0 is the type (0 read, 2 write), 3 the variable, 4 the
-// status, 5 the key, 6 the length, 7 the store and 8 onwards the data.
+// status, 5 the key, 6 the length, 7 the store and 8 onwards the data. The next-key query has no
+// length: it takes the store from word 6 and puts the key it found into word 7.
 void VirtualBlueCore::bcCmdCommand(std::uint16_t buffer) {
     std::uint16_t* m = &mem_[buffer];
     const std::uint16_t type = m[0];
     const std::uint16_t variable = m[3];
     std::uint16_t status = 0;
-    // The length query 0x3006 takes no store from the buffer and searches as if store 1 had been
-    // named.
-    const int store = variable == 0x7003 ? m[7] : 1;
+    // The length query takes no store from the buffer and searches as if store 1 had been named.
+    int store = 1;
+    if (variable == kVarPs)
+        store = m[7];
+    else if (variable == kVarPsNext)
+        store = m[6];
+    // Reads and the next-key query share these, so a walk lists the keys that a read would find.
+    const std::array<int, 2> stores = searchedStores(config_.storesApart, store);
     auto find = [&](std::uint16_t key) {
-        if (config_.storesApart && store != 0)
-            return psStore.find({store, key});
-        auto it = psStore.find({config_.storesApart ? 1 : store, key});
+        auto it = psStore.find({stores[0], key});
         if (it == psStore.end())
-            it = psStore.find({config_.storesApart ? 2 : store == 1 ? 0 : 1, key});
+            it = psStore.find({stores[1], key});
         return it;
     };
     if (faults.bcCmdErrorStatus) {
         status = 3;
-    } else if (variable == 0x3006 && type == 0) {
+    } else if (variable == kVarPsNext && type == 0) {
+        // A caller starts from key 0 and hands each answer back in word 5. The answer 0 ends the
+        // walk with status 0, since running out of keys is no error.
+        m[7] = nextKey(psStore, stores, m[5]);
+    } else if (variable == kVarPsSize && type == 0) {
         const auto it = find(m[5]);
         if (it == psStore.end())
             status = 5;
         else
             m[6] = static_cast<std::uint16_t>(it->second.size());
-    } else if (variable == 0x7003 && type == 0) {
+    } else if (variable == kVarPs && type == 0) {
         const auto it = find(m[5]);
         if (it == psStore.end()) {
             status = 5;
@@ -339,9 +379,9 @@
             std::copy_n(it->second.begin(), n, m + 8);
             m[6] = static_cast<std::uint16_t>(it->second.size());
         }
-    } else if (variable == 0x7003 && type == 2 && faults.psWriteRefused) {
+    } else if (variable == kVarPs && type == 2 && faults.psWriteRefused) {
         status = 3;
-    } else if (variable == 0x7003 && type == 2) {
+    } else if (variable == kVarPs && type == 2) {
         psStore[{config_.storesApart && m[7] == 0 ? 1 : m[7], m[5]}] = std::vector<std::uint16_t>(m + 8, m + 8 + m[6]);
     } else {
         status = 1;
